The status bar shortens a text that is wider than its part with an ellipsis, and in a narrow window the message part has no width left, so its text does not appear at all. The operator then has to widen the window to read a long calculation name or the last message. Resting the mouse on a part should show a tip with the whole text when that part cuts it, and also the texts of the parts after it that have no room. Texts shown whole need no tip. A tip should not stay up once a text has changed, and the painting should stay as it is.

paintEvent draws each text through elidedText with Qt::ElideRight and the width of GetTextRect, so a text wider than its room ends in an ellipsis. That shortened string is the only form in which the bar presents the text. The constructor does nothing except pass the parent on, so nothing here answers a tooltip request either. What the ellipsis swallows is out of the operator's reach until the window is made wider.

The comment above GetRect describes a worse case. At 600 pixels the calculation part runs from 450 to 600 instead of 700, and the message part has no width left and comes out empty. The main window passes its status messages to SetMessageText, so the lost text is the last thing the program told the operator. A tip that only covers the part under the mouse does not help there, because a part without width can never be under the mouse.

I therefore want two rules. A part that cuts its text gives the whole text as its tip. The last part that still has room also answers for the parts directly after it that have none. CutTexts implements both: it starts at the part under the mouse, goes on only while the following parts have an empty rectangle, and collects each non-empty text that differs from what is shown.

The simplest alternative is setToolTip on the whole widget, refreshed whenever a text or the width changes. It gives one tip for the entire bar, so a cut user name would also pop up over a message that is perfectly readable. It would also have to be recomputed on every resize, most likely from paintEvent, which is a poor place for changing widget properties. Deciding when the tip is requested avoids both problems, since the current width and the current texts are read at that moment.

The usual place for that decision is an override of event() in the class, but that needs a declaration in the header. A small QObject in the unnamed namespace, installed as an event filter by the constructor, does the same job and keeps the class interface as it is. It is a child of the bar, so it goes when the bar goes. It needs no Q_OBJECT macro because it has neither signals nor slots. It looks at nothing but QEvent::ToolTip and lets every other event pass untouched.

The tip and the painting must agree on what counts as cut. If the filter measured the text in its own way, rounding could produce a tip for a text that is shown whole, or none for one that is shortened. So I move the elidedText expression into ShownText, let paintEvent draw its result, and let CutTexts compare that result with GetText. The font metrics, the elide mode and the width are the same as before, so the drawn string does not change.

As a first example, take a window 600 pixels wide with a calculation text that needs 200 pixels. Its part spans 150 pixels at most, so the text is cut. Today a tooltip request over it falls through to QWidget, which has no tip to show. With the filter, PartAt finds the calculation part, ShownText differs from the full text, and the tip contains the full text. In a window wide enough for that part to reach 700, the same text fits, CutTexts returns an empty string, and no tip appears.

As a second example, keep 600 pixels, use a short calculation text that fits, and set the message to "Bereit". Today the message is nowhere on the screen. With the new rule the calculation part contributes nothing of its own, but the message part after it has an empty rectangle, so the tip over the calculation part reads "Bereit". If the calculation text is cut as well, the tip has two lines, the calculation first and then the message, in the order of the bar.

QToolTip guesses whether a string is rich text, and a message that happens to contain something like a tag would be interpreted instead of shown. I run the text through Qt::convertFromPlainText, which escapes it and turns the line breaks of the joined texts into HTML breaks. With Qt::WhiteSpaceNormal the spaces remain ordinary ones, so a long message can wrap inside the tip instead of running across the screen in a single line.

When there is nothing to tell, the filter returns false and the event takes its usual path through QWidget. That covers texts shown whole and the thin margins between the parts, where PartAt gives -1. When there is a tip, showText also receives the rectangle of the part, so the tip closes as soon as the mouse moves into the neighbouring part, and the next request is decided for that part.

A message can change while a tip is open, and the tip would then go on showing the old text. SetText therefore calls QToolTip::hideText when the mouse is over the bar and the new text differs from the stored one. The comparison matters, because the update methods can set the same text again, and a tip should not vanish for that. The underMouse condition keeps a status message from closing a tip that belongs to some other widget. The next hover brings up the current text.

A test should send a QHelpEvent of type QEvent::ToolTip to the bar and look at QToolTip::text(). I would pin down four cases: a cut text gives the full text, a text that fits gives no tip, a bar 600 pixels wide gives the message over the calculation part, and a message containing "<b>" appears escaped. Because the tip is HTML, such a test should check that the text is contained in it rather than compare for equality. The results of GetText, GetRect and GetTextRect are only read by the new code, so checks on them should hold as they stand.

@@ -3,7 +3,8 @@
  * style and right edge of each in m_parts. The Update methods build their text from g_data and
  * leave the old one standing without it; they do not watch the document, so they have to be called
  * after a change. Texts go in through SetText, which asks for a repaint, and paintEvent lays the
- * parts out with GetRect at the current width.
+ * parts out with GetRect at the current width. What does not fit can be read in a tip: CCutTextTip
+ * answers the bar's tooltip requests with the whole text.
  */
 #include "MainStatusBar.h"
 
@@ -12,9 +13,13 @@
 #include "ProcessObjects.h"
 #include "TqsData.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace
 {
@@ -32,9 +37,68 @@
 const char* const kStatusMessageSeparator = " -- ";
 
 QString StatusText(int id) { return GetAppEx() ? GetAppEx()->GetString(id) : QString(); }
+
+// The text as its part shows it: cut at its end with an ellipsis where the part is too narrow.
+QString ShownText(const CMainStatusBar& bar, int part)
+{
+    return bar.fontMetrics().elidedText(bar.GetText(part), Qt::ElideRight, bar.GetTextRect(part).width());
+}
+
+// The part at a point of the bar; -1 in the margins around the parts.
+int PartAt(const CMainStatusBar& bar, const QPoint& point)
+{
+    for (int i = 0; i < bar.GetParts(); ++i)
+        if (bar.GetRect(i).contains(point))
+            return i;
+    return -1;
+}
+
+// The whole text of the part when it is cut, and the texts of the parts directly after it that have
+// no room at all, as the mouse cannot reach those; one a line, empty when nothing is missing.
+QString CutTexts(const CMainStatusBar& bar, int part)
+{
+    QStringList texts;
+    for (int i = part; i < bar.GetParts(); ++i)
+    {
+        if (i > part && !bar.GetRect(i).isEmpty())
+            break;
+        const QString text = bar.GetText(i);
+        if (!text.isEmpty() && ShownText(bar, i) != text)
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip requests of the bar, whose child it is; every other event passes.
+class CCutTextTip : public QObject
+{
+public:
+    explicit CCutTextTip(CMainStatusBar* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QHelpEvent* help = static_cast<const QHelpEvent*>(event);
+        const int part = PartAt(*m_bar, help->pos());
+        const QString text = part >= 0 ? CutTexts(*m_bar, part) : QString();
+        if (text.isEmpty())
+            return false;
+        // Converted, so that a "<" in a message is not taken for markup and a long text wraps.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_bar,
+                           m_bar->GetRect(part));
+        return true;
+    }
+
+private:
+    CMainStatusBar* m_bar;
+};
 } // namespace
 
-CMainStatusBar::CMainStatusBar(QWidget* parent) : QWidget(parent) {}
+CMainStatusBar::CMainStatusBar(QWidget* parent) : QWidget(parent)
+{
+    installEventFilter(new CCutTextTip(this));
+}
 
 CMainStatusBar::~CMainStatusBar() = default;
 
@@ -128,6 +192,9 @@
 {
     if (part < 0 || part >= m_parts.size())
         return;
+    // An open tip of the bar may show the text that goes now.
+    if (underMouse() && m_parts[part].text != text)
+        QToolTip::hideText();
     m_parts[part].text = text;
     m_parts[part].style = style;
     update();
@@ -145,8 +212,8 @@
 
 // A part starts at the right edge of the one before, and -1 stands for the end of the bar. Edges
 // are held to the width: at 600 pixels the calculation part runs from 450 to 600 instead of 700,
-// and the message part has no width left and comes out empty. The adjustment leaves a margin, so
-// the access part starts at 301, not 300.
+// and the message part has no width left and comes out empty; its text is then in the tip of the
+// calculation part. The adjustment leaves a margin, so the access part starts at 301, not 300.
 QRect CMainStatusBar::GetRect(int part) const
 {
     if (part < 0 || part >= m_parts.size())
@@ -183,9 +250,7 @@
         frame.lineWidth = 1;
         frame.state |= m_parts[i].style & SBT_POPOUT ? QStyle::State_Raised : QStyle::State_Sunken;
         style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
-        const QRect textArea = GetTextRect(i);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
-                         fontMetrics().elidedText(m_parts[i].text, Qt::ElideRight, textArea.width()));
-    }
-}
+        painter.drawText(GetTextRect(i), Qt::AlignVCenter | Qt::AlignLeft, ShownText(*this, i));
+    }
+}
